The content checks inject a single file per run, so no check covers a run in which one file is refused and another is valid. Add a check that refused cars are reported while valid tours in the same run are still taken, and that the loaded hashes list just the tours file.

The header comment says that the car and game data tests check that a refused file leaves nothing behind. That covers one side of taking a file whole or not at all. The other side is that a refusal must stay within its own file, and a test with a single file cannot show that. The game loads several configuration files through one Injector, so a regression that drops good files after a bad one would pass unnoticed here.

I write a separate test with its own FakeConfigLoader and two Add calls. A helper that sets one file and returns one message does not fit, because this case needs two record types and has to look at the Injector afterwards. The cars are added first on purpose: if a failed injection stopped later ones, the tour would be left without its config. The Injector adds a file's hash after handing out its records, so LoadedHashes shows which files were taken. The two files get different hashes, "cars" and "tours", so the result says which one was counted.

The car entry is Car("Rook", ""), which has no base parameters and is therefore refused. The tour has one track with 1 lap and a rubber band from 30 to 90, so its races can be counted and its distances span a range. After the run, car->Config() should be null, tour->Config() should be set and LoadedHashes should equal {"tours"}. If the refused file were counted as well, the list would also hold "cars" and the comparison would fail. If the refusal spread to the tours, the list would be empty and the tour would have no config.

For the failure itself I expect a ConfigLoadError and do not compare its text. Since the tour must have its config, the error can come only from the cars. The header comment gains a sentence about this test, because it describes what the tests check beyond the message.

@@ -3,7 +3,9 @@
  * message with the expected one, which names the file and, where they are known, the record and
  * the field. Cars, engine parts and tours are collections keyed by id and share InjectCollection,
  * while the game data is one document handed to a receiver. Besides the message, the car and game
- * data tests check that a refused file leaves nothing behind in the records or the receiver.
+ * data tests check that a refused file leaves nothing behind in the records or the receiver. One
+ * more test injects two files through one Injector and checks that refusing the first does not
+ * affect the second.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,25 @@
     }
 }
 
+// The refused cars are added first, so the tours show that a failure does not stop a later file.
+// Each file has its own hash, which tells the two apart in the list of loaded hashes.
+TEST(ContentCheck, ARefusedFileDoesNotKeepAnotherFileFromBeingTaken) {
+    const auto car = WithId<CarData>(CarA);
+    const auto tour = WithId<TourData>(CarA);
+    const std::string goodTour = R"({"tracks": [{"laps": 1}], "rubberBand": {"distanceThreshold": 30, "maxDistance": 90}})";
+    FakeConfigLoader loader;
+    loader.SetFile("CarConfig", std::string(R"({")") + CarA + R"(": )" + Car("Rook", "") + "}", "cars");
+    loader.SetFile("TourConfig", std::string(R"({")") + CarA + R"(": )" + goodTour + "}", "tours");
+    Injector injector(loader);
+    injector.Add<CarConfig>(std::vector{car});
+    injector.Add<TourData::TourConfig>(std::vector{tour});
+    auto version = injector.WaitForCompletion();
+    EXPECT_THROW(version.ThrowIfNotSucceeded(), ConfigLoadError);
+    EXPECT_EQ(car->Config(), nullptr);
+    EXPECT_NE(tour->Config(), nullptr);
+    EXPECT_EQ(injector.LoadedHashes(), std::vector<std::string>{"tours"});
+}
+
 // Keeps the delivered document. A null config after the run means that nothing was delivered,
 // which is what a refused file must lead to.
 class GameDataReceiver {
